A cloud restore is more fragile than a backup. A download cut off midway gives up at once, although an upload gets three tries. The unfinished archive also sits under its final name while it arrives, so a power cut leaves a truncated file that looks like a real backup.

Give an interrupted download the same tries and pauses as an upload. Do not repeat it after a non-200 HTTP answer or a local write failure. The requested path should receive only a completely downloaded archive, and a failed download should leave any file already there untouched.

At present `cloud_download` makes one request and lives with the result. If `curl_easy_perform` returns anything other than `CURLE_OK`, the function logs the failure, removes `out_path` and returns -1. The upload loop in `cloud_upload`, by contrast, runs up to `kUploadAttempts` times with a growing pause. A restore is the moment when the user most needs the transfer to succeed, so it makes little sense that it is the direction without a second chance.

The second problem is where the bytes go. `fopen(out_path.c_str(), "wb")` creates the final name before the first byte has been requested, and `to_file` then streams into it. The failure branch calls `remove`, but that only helps when the process lives long enough to reach it. If power fails halfway, a truncated tar stays behind under a perfectly valid archive name.

There is also a smaller leak in the same place. The file is opened before the check on `sealed`, `curl` and `out`, and that branch closes the file without removing it. If the handle cannot be created, an empty file therefore remains at `out_path`. The existing comment admits this, so it is known behaviour, but it is the same defect: the archive name exists without an archive behind it.

I want both problems solved by one structure: a function for a single try, and a small owner for the file that the try writes. Once each try has its own file with a clear end, repeating the try is safe, because nothing from the earlier one can leak into the next. Adding a loop around the present body would work too, but every exit would then have to remember to close and remove the file by hand.

The owner is `part_file`. It opens `out_path` plus `.part`, and its destructor closes and removes that file unless `keep` has succeeded. `archive_name_ok` accepts decimal digits followed by `_backup.tar`, so a name ending in `.part` is not an archive name and `archive_list` leaves it out. A power cut can still leave a `.part` file on disk, but nothing that goes through that listing will take it for a backup.

`keep` flushes, calls `fsync`, closes and only then renames. The order matters: renaming before the data is on disk could leave the final name pointing at incomplete contents after a power cut, which is the very state I want to rule out. I do not sync the folder. If the rename itself is lost, the final name simply lacks the new archive, and that is a harmless outcome for a restore that has to start again anyway. `tavo_file_write_atomic` follows the same idea, but it takes the whole content from memory, which is wrong for a streamed archive.

Not every failure deserves another try. An HTTP status other than 200 is an answer from the service, and asking again for an archive it refuses only delays the result. `CURLE_WRITE_ERROR` comes from `to_file` reporting a short write, typically a full disk, and a new request does not create space. A failure inside `keep` is local in the same way. I call these `failed`, and everything else that stops a transfer is `interrupted`.

The status has to be read with care, because it can already be 200 when the body breaks off, and it stays 0 when no response arrives. The test is therefore `status != 0 && status != 200` for a refusal. A lost connection with status 200 and a failed connect with status 0 both count as interrupted. I considered treating 5xx answers as temporary as well, but the simple rule that an HTTP refusal is final is easier to predict, and it keeps today's single request in those cases.

Take an archive with id 12 whose connection is reset after a quarter of the body, with status 200 already received. Under the present lines `rc` is an error, so `out_path` is removed and the caller gets -1 after one request. Under the new lines the first try returns `interrupted`, its `.part` file is removed, and `pause_seconds(1)` runs before a second request. If that one completes, the file is renamed to `out_path` and the result is 0.

Now take id 999 and suppose that the service answers 404. Today the error body is written into `out_path`, the file is removed and -1 comes back. With the new code the error body lands in the `.part` file, the destructor removes it, and `download_once` returns `failed`, so the loop ends after one request with the same -1. An existing unit test expects -1 for an id of 999, and that expectation still holds whichever failure the test service produces.

The count and pauses should be shared rather than copied, so `kUploadAttempts` becomes `kTransferAttempts` and both loops use it. The value stays 3, which means waits of 1 s and 2 s and none after the last try. The cost is time: `kTimeoutSeconds` caps each transfer at 600 s, so a download that times out on all three tries can take about half an hour before it fails. An upload already accepts that bound, and a timeout alone does not tell me whether the link was briefly stalled or permanently slow.

One difference is visible to a caller that passes a path where a file already exists. Today `"wb"` truncates that file at once and a failure deletes it. Afterwards it survives every failure and is replaced only by the successful rename. The restore code builds the path from its restore folder and an archive name and acts when the result is 0, so it is probably indifferent to this, and keeping a good file is the safer behaviour in any case.

The sealed request body depends only on the MAC, the id and the platform key, so I seal it once before the loop, as the upload does. The handle, the signed headers and the output file are built anew inside `download_once`. Fresh headers matter because a signature probably carries a timestamp that the service may refuse when it is too old or repeated. Building everything per try also avoids carrying curl state from a broken connection into the next request.

Tests should pin down four things. A service that drops the first connection midway and serves the second must give 0 and a byte-identical archive. A service that drops all of them must see exactly three requests, and a 404 must see exactly one. After any failure neither `out_path` nor its `.part` file should exist if the folder was empty before, and a file placed at `out_path` beforehand must keep its contents. Shortening the pauses through the board's sleep scale keeps these cases quick.

@@ -6,6 +6,7 @@
 //   {"thirdId": 10086, "partnerKey": "6 chars", "platformKey": "16 chars",
 //    "dev": "https://...", "test": "https://...", "prod": "https://..."}
 #include <curl/curl.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -31,9 +32,12 @@
 // Caps each whole transfer at 600 s, and that cap covers sending the archive itself, not only the
 // connection.
 constexpr long kTimeoutSeconds = 600;
-// Tries per upload. The pauses between tries grow with the try number, so three tries wait 1 s and
-// then 2 s, with no pause after the last.
-constexpr int kUploadAttempts = 3;
+// Tries per upload and per download. The pauses between tries grow with the try number, so three
+// tries wait 1 s and then 2 s, with no pause after the last.
+constexpr int kTransferAttempts = 3;
+// Follows the output path while a download runs. It makes the name no outer archive name, so
+// archive_list leaves an unfinished download out.
+constexpr const char* kPartSuffix = ".part";
 
 // One environment's account values. third_id is kept as text because it is only ever sent as a
 // header line, and base is the single address that config_load picked.
@@ -114,6 +118,35 @@
 };
 using slist_ptr = std::unique_ptr<curl_slist, curl_list_free>;
 using easy_ptr = std::unique_ptr<CURL, curl_easy_free>;
+
+// The file one download try writes, beside its target. It is closed and removed on every return
+// path unless keep() has moved it to the target.
+class part_file {
+ public:
+  explicit part_file(const std::string& target)
+      : target_(target), part_(target + kPartSuffix), file_(fopen(part_.c_str(), "wb")) {}
+  part_file(const part_file&) = delete;
+  part_file& operator=(const part_file&) = delete;
+  ~part_file() {
+    if (file_ != nullptr) fclose(file_);
+    if (!kept_) remove(part_.c_str());
+  }
+  FILE* get() const { return file_; }
+  // The data reaches the disk before the rename, so a power cut never leaves a partial file under
+  // the target's name. fclose is checked too, because write errors can surface only there.
+  bool keep() {
+    const bool synced = fflush(file_) == 0 && fsync(fileno(file_)) == 0;
+    const bool closed = fclose(file_) == 0;
+    file_ = nullptr;
+    kept_ = synced && closed && rename(part_.c_str(), target_.c_str()) == 0;
+    return kept_;
+  }
+
+ private:
+  std::string target_, part_;
+  FILE* file_;
+  bool kept_ = false;
+};
 
 // The signed headers both transfers carry.
 slist_ptr signed_headers(const maint_config& c, const char* action, const std::string& body, const char* type) {
@@ -230,6 +263,41 @@
   return upload_reply(c, reply);
 }
 
+// What one download try came to. Only an interrupted one is worth repeating.
+enum class fetch_result { done, interrupted, failed };
+
+fetch_result download_once(const maint_config& c, const std::string& body, int id, const std::string& out_path) {
+  // Each try uses a fresh handle, header set and part file, so no bytes of an earlier try remain.
+  easy_ptr curl(curl_easy_init());
+  part_file out(out_path);
+  if (!curl || out.get() == nullptr) return fetch_result::failed;
+  slist_ptr headers = signed_headers(c, kDownloadAction, body, "text/plain");
+  const std::string url = c.base + kDownloadPath;
+  curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
+  curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
+  // The sealed text is posted as the plain body. The reply body is streamed into the part file.
+  curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, body.c_str());
+  curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, kTimeoutSeconds);
+  curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, to_file);
+  curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, out.get());
+  const CURLcode rc = curl_easy_perform(curl.get());
+  long status = 0;
+  curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
+  if (rc != CURLE_OK || status != 200) {
+    TAVO_LOGW("download archive %d failed: %s, HTTP %ld\n", id, curl_easy_strerror(rc), status);
+    // A write error is the local disk's, and a status other than 200 is the service's answer;
+    // another try changes neither. The status is 0 when no response arrived.
+    const bool settled = rc == CURLE_WRITE_ERROR || (status != 0 && status != 200);
+    return settled ? fetch_result::failed : fetch_result::interrupted;
+  }
+  if (!out.keep()) {
+    TAVO_LOGW("download archive %d could not be saved\n", id);
+    return fetch_result::failed;
+  }
+  return fetch_result::done;
+}
+
 }  // namespace
 
 namespace tavo_backend {
@@ -243,9 +311,9 @@
   cJSON_AddStringToObject(body.get(), "mac", host_mac().c_str());
   const std::string sealed = aes_seal(c.platform_key, tavo_json_print(body.get()));
   if (sealed.empty()) return -1;
-  for (int attempt = 1; attempt <= kUploadAttempts; ++attempt) {
+  for (int attempt = 1; attempt <= kTransferAttempts; ++attempt) {
     if (upload_once(c, sealed, archive_path) == 0) return 0;
-    if (attempt < kUploadAttempts) pause_seconds(static_cast<unsigned>(attempt));
+    if (attempt < kTransferAttempts) pause_seconds(static_cast<unsigned>(attempt));
   }
   return -1;
 }
@@ -257,37 +325,15 @@
   cJSON_AddStringToObject(body.get(), "mac", host_mac().c_str());
   cJSON_AddNumberToObject(body.get(), "id", id);
   const std::string sealed = aes_seal(c.platform_key, tavo_json_print(body.get()));
-  easy_ptr curl(curl_easy_init());
-  // The output file is opened before the checks so one failure branch can close it. A file opened
-  // here remains empty on disk when the request is not sent.
-  FILE* out = fopen(out_path.c_str(), "wb");
-  if (sealed.empty() || !curl || out == nullptr) {
-    if (out != nullptr) fclose(out);
-    return -1;
-  }
-  slist_ptr headers = signed_headers(c, kDownloadAction, sealed, "text/plain");
-  const std::string url = c.base + kDownloadPath;
-  curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
-  // The sealed text is posted as the plain body. The reply body is streamed straight into
-  // out_path.
-  curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, sealed.c_str());
-  curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, kTimeoutSeconds);
-  curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, to_file);
-  curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, out);
-  const CURLcode rc = curl_easy_perform(curl.get());
-  long status = 0;
-  curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
-  // fclose is checked because buffered write errors can surface only at close. Any failure removes
-  // the partial download, so archive_list cannot pick it up later.
-  const bool closed = fclose(out) == 0;
-  if (rc != CURLE_OK || status != 200 || !closed) {
-    TAVO_LOGW("download archive %d failed: %s, HTTP %ld\n", id, curl_easy_strerror(rc), status);
-    remove(out_path.c_str());
-    return -1;
-  }
-  return 0;
+  if (sealed.empty()) return -1;
+  // out_path is only replaced by a complete download; a failure leaves it as it was.
+  for (int attempt = 1; attempt <= kTransferAttempts; ++attempt) {
+    const fetch_result got = download_once(c, sealed, id, out_path);
+    if (got == fetch_result::done) return 0;
+    if (got == fetch_result::failed) return -1;
+    if (attempt < kTransferAttempts) pause_seconds(static_cast<unsigned>(attempt));
+  }
+  return -1;
 }
 
 }  // namespace tavo_backend
